Some update controller tests can carry on or pass although the controller misbehaves. When a check or an install never completes, or a release isn't offered, the test continues from a state it never reached. The periodic test relies on the checker's call count to show that no round ran, although a stray round may not have reached the checker yet. The stop test doesn't make sure that its install is under way, nor that the app isn't terminated. These regressions should fail reliably. Switching automatic checks on again while a round is pending should be covered too.

The helpers `check()`, `install()` and `offer()` carry most of the setup, and they verify their own steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above `check()` admits as much: a failed ASSERT leaves the helper, and the calling test continues. So a test whose offer never arrived goes on to install a release that the controller doesn't hold, and its later failures describe a situation it never meant to examine.

There is a second problem in the same place. Both `check()` and `install()` pass a completion that captures the local `done` by reference. If `runUntil` gives up, the helper returns and `done` is gone, but the test may pump the executor again. A completion that arrives late then writes through a dangling reference, so a plain timeout can turn into undefined behaviour.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in the next test. Throwing from the helper solves it in one place. GoogleTest catches an exception from the test body by default, reports its text and ends the test. That also settles the dangling flag, because nothing in the test pumps the executor once the exception has left the body, so a local flag remains good enough.

The wait is the same for `check()` and `install()`, so I put it in one small function, `await()`, which takes the flag and a word for the operation. If a check hangs, the present lines record a failed `ASSERT_TRUE` on `runUntil` and the test moves on. With the new lines the test ends with "The check didn't complete." For `offer()` I compare the same state as today and throw a message with the release's version, for example "Release 2.0 wasn't offered."

The periodic test has a subtler weakness. After `advance(6h - 1ms)` it expects `checker->script.calls` to be 1, to show that the second round hasn't started early. The executor runs its jobs on the test's thread, but the checker runs on a worker, and the counter only goes up once that worker enters the fake. Suppose the loop counted the interval from the start of the first check. The round would then come due at 6h, inside this step, and start a check. The count could still be 1 when the test reads it, so whether the mistake is noticed depends on thread timing.

The executor offers evidence that doesn't depend on a worker. `scheduledCount()` gives the delayed jobs whose time hasn't come, and a correct loop still has its timer waiting one millisecond before 7h, so the count is 1. With the mistaken loop the timer has already fired, and its check is blocked because the script holds no outcome, so nothing has scheduled a following round and the count is 0. I keep the existing expectation on `calls` beside the new one, since it remains true and states the intent directly.

The end of that test has the same flaw. After the loop is switched off, it moves the clock by 7h, runs what is pending and reads `calls` as 2. A round that ignored the switch would only just have handed its check to a worker, so the count can read 2 here as well. `scheduledCount()` alone doesn't help this time, because a blocked stray check leaves no timer either, and both cases show 0.

What does separate the two cases is letting a check finish. I push an up-to-date outcome and run a quiet check through the helper. If a stray round is in flight, that check joins it, and the single outcome finishes both. The loop's completion then presumably schedules its next round before the joined caller is told, so one delayed job is waiting when the helper returns. If the loop is really off, the quiet check runs alone and nothing is scheduled. Expecting 0 scheduled jobs therefore tells the two apart without any sleep. `calls` is 3 in either case, so that expectation only confirms that a check can still be made by hand.

I considered a short real-time pause before reading the counter. It would slow the suite, and it would still only make a wrong pass less likely. The virtual clock and the join behaviour already make the result deterministic, so I prefer to use them.

Closely related, and worth its own case, is switching the loop on while a round is already pending. The header says that `setAutomaticChecks` switches the periodic check off and, when true, on again, with a first check as soon as the main thread is free. `MainExecutor` has no way to cancel a delayed job, so the earlier timer stays queued and has to do nothing when it fires. If it didn't go stale, two loops would run side by side.

The new test uses times that keep the two timers apart. The first check ends at 0h, so its next round is due at 6h. At 1h the loop is switched on again, the second check runs at once, and its next round is due at 7h. Two delayed jobs now wait. Advancing by 5h reaches 6h, where the replaced job comes due and leaves one. Another hour reaches 7h, where the third check has to start.

The number of scheduled jobs after that third check decides the test. With one loop, its completion schedules one round. If the replaced round were still alive, it would have started a check at 6h, the round at 7h would have joined it, and both would schedule a successor, giving 2. The test waits until at least one job is scheduled and then expects exactly 1, so a second loop shows up as a wrong number instead of a timeout.

In the stop test, the comment says that the install is already running when `stop()` is called, but nothing guarantees it. The worker may not have picked the job up yet, in which case the test exercises a queued install and not one in flight. Waiting for `installer->script.waitForCalls(1)` before `stop()` makes the comment true. The outcome is still pushed after `stop()`, so the install can't finish too early.

That test also stops short in what it verifies. It checks that the state stays at `Downloading{r1, 0}` and that the relauncher isn't called, but a controller that skipped the relaunch and still asked to terminate would pass. Closing the app without starting it again is worse for a user than either outcome, so I expect `terminations` to be 0 as well. The controller probably leaves its success path before both steps once it is stopped, which still has to be confirmed by running the test.

@@ -53,20 +53,27 @@
         return made;
     }
 
+    // Pumps the executor until the completion has set the flag. Throws when it never does: a failed
+    // ASSERT would leave the helper only, while an exception ends the calling test too. Nothing
+    // pumps the executor after that, so a late completion can't write to a flag that is gone.
+    void await(const bool& done, const std::string& operation) {
+        if (!executor->runUntil([&] { return done; })) {
+            throw std::runtime_error("The " + operation + " didn't complete.");
+        }
+    }
     // Returns only once the completion has run, so an outcome must be pushed beforehand unless the
-    // check is expected to end without asking the checker. A failed ASSERT leaves this helper
-    // only; the calling test continues.
+    // check is expected to end without asking the checker.
     void check(bool user) {
         bool done = false;
         controller->check(user, [&] { done = true; });
-        ASSERT_TRUE(executor->runUntil([&] { return done; }));
+        await(done, "check");
     }
     // Needs its outcome pushed beforehand, as check() does. Tests that act while an install is
     // under way call controller->install() directly.
     void install() {
         bool done = false;
         controller->install([&] { done = true; });
-        ASSERT_TRUE(executor->runUntil([&] { return done; }));
+        await(done, "install");
     }
     // Brings the controller to available(r1).
     void offer(const AppRelease& release = r1) {
@@ -74,7 +81,10 @@
         // checking state before it.
         checker->script.push(UpdateCheckResult::availableRelease(release));
         check(false);
-        ASSERT_EQ(controller->state(), Controller::State(Controller::Available{release, std::nullopt}));
+        // Throws for the same reason as await(): without the offer the rest of the test means nothing.
+        if (controller->state() != Controller::State(Controller::Available{release, std::nullopt})) {
+            throw std::runtime_error("Release " + release.version + " wasn't offered.");
+        }
     }
 
     std::shared_ptr<ManualMainExecutor> executor = std::make_shared<ManualMainExecutor>();
@@ -282,6 +292,9 @@
     offer();
     bool done = false;
     controller->install([&] { done = true; });
+    // Waits until the installer has been reached. Without this, stop() might find the install still
+    // queued, and the test would say nothing about one in flight.
+    ASSERT_TRUE(installer->script.waitForCalls(1));
     // The install is already running, so its completion still arrives, but the success that
     // follows neither changes the state nor reaches the relauncher.
     controller->stop();
@@ -289,6 +302,8 @@
     ASSERT_TRUE(executor->runUntil([&] { return done; }));
     EXPECT_EQ(controller->state(), Controller::State(Controller::Downloading{r1, 0}));
     EXPECT_TRUE(relauncher->calls.empty());
+    // Terminating without a relaunch would close the app for good.
+    EXPECT_EQ(terminations, 0);
 
     // A fresh controller is needed for the second half, which stops before the install is
     // requested; the offer then simply stays.
@@ -318,6 +333,9 @@
     // The first check began at 0h and ended at 1h, so the next is due at 7h. Counting from its
     // start would make it due at 6h, within this step, and the count would be 2.
     executor->advance(6h - 1ms);
+    // The timer still waits. The call count alone can't prove that no round ran, because an early
+    // round would reach the checker on a worker, perhaps only after the count was read.
+    EXPECT_EQ(executor->scheduledCount(), 1u);
     EXPECT_EQ(checker->script.calls, 1);
     executor->advance(1ms);
     ASSERT_TRUE(checker->script.waitForCalls(2));
@@ -331,6 +349,45 @@
     executor->advance(7h);
     executor->runPending();
     EXPECT_EQ(checker->script.calls, 2);
+    // A round that ran anyway could still be on its way to the checker. The check made here would
+    // join it, and the end of that round would schedule the next one, so an empty schedule shows
+    // that the loop is off.
+    checker->script.push(UpdateCheckResult::upToDate());
+    check(false);
+    EXPECT_EQ(checker->script.calls, 3);
+    EXPECT_EQ(executor->scheduledCount(), 0u);
+}
+
+TEST_F(UpdateControllerTests, SwitchingAutomaticChecksOnAgainReplacesThePendingRound) {
+    controller->setAutomaticChecks(true);
+    executor->runPending();
+    ASSERT_TRUE(checker->script.waitForCalls(1));
+    // The first check ends at 0h, so its next round is due at 6h.
+    checker->script.push(UpdateCheckResult::upToDate());
+    ASSERT_TRUE(executor->runUntil([&] { return executor->scheduledCount() == 1; }));
+
+    // Switched on again at 1h, the loop starts over with a check at once.
+    executor->advance(1h);
+    controller->setAutomaticChecks(true);
+    executor->runPending();
+    ASSERT_TRUE(checker->script.waitForCalls(2));
+    checker->script.push(UpdateCheckResult::upToDate());
+    // A delayed job can't be cancelled, so the replaced round waits beside the new one, which is
+    // due at 7h.
+    ASSERT_TRUE(executor->runUntil([&] { return executor->scheduledCount() == 2; }));
+
+    // At 6h the replaced round comes due and must do nothing.
+    executor->advance(5h);
+    EXPECT_EQ(executor->scheduledCount(), 1u);
+    executor->advance(1h);
+    ASSERT_TRUE(checker->script.waitForCalls(3));
+
+    // Had the replaced round started a check at 6h, the round at 7h would have joined it, and both
+    // would schedule a successor here.
+    checker->script.push(UpdateCheckResult::upToDate());
+    ASSERT_TRUE(executor->runUntil([&] { return executor->scheduledCount() > 0; }));
+    EXPECT_EQ(executor->scheduledCount(), 1u);
+    EXPECT_EQ(checker->script.calls, 3);
 }
 
 TEST_F(UpdateControllerTests, MessagesForErrors) {
